The column table tests say that entries and grid columns are two different numberings, yet the one check of hiding a column uses column 2 while it holds entry 2. A `HideColumn` that mistook its argument for an entry would still pass. Numbering after loading is also only sampled at a few places before the second hidden gap. Please make these tests tell the two numberings apart when a column is hidden, and check the whole numbering after loading and after columns are hidden or shown. Keep the existing checks; the program's behaviour must not change.

`ReportColumns` has two numberings. An entry is a fixed place in the table, and a grid column counts only the visible entries. `HideColumn` takes a grid column and hides whatever entry stands there. The comment above `ColumnTable` names the distinction, but the check of `HideColumn` does not exercise it: it calls `columns.HideColumn(2)` when entries 0, 1 and 2 are all visible, so column 2 and entry 2 are the same thing.

That makes the check blind to the most likely mistake. If `HideColumn` indexed the table directly with its argument, entry 2 would be hidden, entry 3 would move up to column 2 after `Renumber`, and both `EXPECT_FALSE(columns[2].visible)` and `EXPECT_EQ(columns[3].gridColumn, 2)` would pass. In the program a user would then hide a different column from the chosen one as soon as an earlier entry is hidden, which is the normal state because entries 7 to 10 start hidden.

The smallest useful case repeats `HideColumn(2)` after the renumbering. Column 2 now holds entry 3, so the correct result hides entry 3 and leaves entry 4 in column 2. A version that reads the argument as an entry would hide entry 2 again, which changes nothing, and `EXPECT_FALSE(columns[3].visible)` would fail. I keep the first call and its checks, and say beside it that both numbers agree there, since that is exactly why it is not enough alone.

The second case belongs after `ShowAllColumns`, where the visible entries are 0 to 6 and 11 to 23. After `Renumber`, column 7 is entry 11. `HideColumn(7)` must leave 0 to 6 and 12 to 23, with entry 12 in column 7. The mistaken reading would touch entry 7, which is already hidden, and leave all 20 visible entries in place. `HideColumn(18)` then tests the other end: with 19 entries left, column 18 is entry 23, so 23 must go while entry 18 stays. The mistaken reading would hide a visible but wrong entry there, which is a different failure from hiding nothing.

The numbering itself is also checked too thinly after loading. The present lines look at `columns[11]`, `columns[8]` and `EntryOfGridColumn(7)`, all before the gap at entry 20. A numbering that went wrong after that second gap would go unnoticed. Entries 0 to 6 take columns 0 to 6, entries 11 to 19 take 7 to 15, and entry 21 must therefore stand in column 16. There are 19 visible entries, so `GridColumnCount` must give 19.

Writing out every number by hand in several places would be long and easy to get wrong, so I want one helper on the fixture, `expectNumbered`. It takes the list from `visibleEntries` and uses `indexOf` for the expected column, which gives -1 for a hidden entry, just as `gridColumn` does. It then checks that `EntryOfGridColumn` leads back to each entry, that the column after the last one has no entry, and that the count is the number of visible entries but at least 2. The concrete numbers stay next to the calls, because a helper that derives its expectation from `visible` cannot notice that the wrong entries are visible.

Order matters in these cases. Hiding and showing change visibility, while grid columns are read only after `Renumber`, so each new step renumbers before it checks columns or hides by column again. The calls that follow in the menu test switch off entry 0 and hide everything from entry 2 on, so leaving entries 11 and 23 hidden does not disturb them. A failure inside the helper reports the helper's line, so I stream the entry or column number in its loops; the explicit checks beside each call help to place it.

The comment that says both helpers work with entries becomes false with a third helper that compares the numberings, so it has to be reworded. I avoid hiding columns 0 or 1, because whether the menu should permit that is a separate question. Nothing outside the tests needs to change: the documented contract of `ReportColumns` already gives these results.

@@ -11,9 +11,22 @@
 using report::ReportCsv;
 
 // Two numberings meet in these tests: the entry, which is a fixed place in the table, and the grid
-// column, which counts visible entries only. Both helpers work with entries.
+// column, which counts visible entries only. visibleEntries and range work with entries, and
+// expectNumbered holds the two numberings against each other.
 class ColumnTable : public ReportFolder {
 protected:
+    // What has to hold after Load or Renumber: the visible entries count from 0 in table order, a
+    // hidden one has -1, and EntryOfGridColumn leads back from the column to the entry.
+    void expectNumbered(const ReportColumns& columns) const {
+        const QList<int> visible = visibleEntries(columns);
+        const int count = int(visible.size());
+        for (int e = 0; e < ReportColumns::Count; ++e)
+            EXPECT_EQ(columns[e].gridColumn, visible.indexOf(e)) << "entry " << e;
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(columns.EntryOfGridColumn(c), visible[c]) << "column " << c;
+        EXPECT_EQ(columns.EntryOfGridColumn(count), -1);
+        EXPECT_EQ(columns.GridColumnCount(), qMax(2, count));
+    }
     QList<int> visibleEntries(const ReportColumns& columns) const {
         QList<int> entries;
         for (int e = 0; e < ReportColumns::Count; ++e)
@@ -57,17 +70,27 @@
     EXPECT_EQ(columns[11].gridColumn, 7);
     EXPECT_EQ(columns[8].gridColumn, -1);
     EXPECT_EQ(columns.EntryOfGridColumn(7), 11);
+    // Entry 21 comes after both gaps, 7 to 10 and 20.
+    EXPECT_EQ(columns[21].gridColumn, 16);
+    EXPECT_EQ(columns.GridColumnCount(), 19);
+    expectNumbered(columns);
 }
 
 TEST_F(ColumnTable, MenuRulesShowAndHideAsTheGridNeeds) {
     ReportColumns columns;
     columns.Load();
-    columns.HideColumn(2); // the status
+    columns.HideColumn(2); // the status, still entry 2 and column 2 alike
     // The tests renumber after each change before they read grid columns. With entry 2 hidden,
     // entry 3 moves up to column 2.
     columns.Renumber();
     EXPECT_FALSE(columns[2].visible);
     EXPECT_EQ(columns[3].gridColumn, 2);
+    // HideColumn takes a grid column, so the same call now hides entry 3.
+    columns.HideColumn(2);
+    columns.Renumber();
+    EXPECT_FALSE(columns[3].visible);
+    EXPECT_EQ(columns.EntryOfGridColumn(2), 4);
+    expectNumbered(columns);
     columns.HideAllColumns();
     columns.Renumber();
     // Hiding all still leaves the first two entries.
@@ -75,6 +98,19 @@
     columns.ShowAllColumns();
     // Showing all does not bring back entries 7 to 10.
     EXPECT_EQ(visibleEntries(columns), range(0, 6) + range(11, 23));
+    columns.Renumber();
+    expectNumbered(columns);
+    // Column 7 holds entry 11. Entry 7 is hidden already, so taking the 7 for an entry would
+    // change nothing.
+    columns.HideColumn(7);
+    columns.Renumber();
+    EXPECT_EQ(visibleEntries(columns), range(0, 6) + range(12, 23));
+    EXPECT_EQ(columns[12].gridColumn, 7);
+    // Column 18 is now the last one and holds entry 23; entry 18 has to stay.
+    columns.HideColumn(18);
+    columns.Renumber();
+    EXPECT_EQ(visibleEntries(columns), range(0, 6) + range(12, 22));
+    expectNumbered(columns);
     // With one visible entry the grid still has two columns, the second without an entry.
     columns.setVisible(0, false);
     // Entry 0 was switched off before, and hiding all does not switch it on again, so entry 1 is
